The fuzz target's expectation for a free particle without links under semi-implicit Euler writes the same damping, velocity and position formulas three times, once per axis. A slip in one copy is easy to miss, and it would make the fuzzer blame a correct step. State the formulas once, leaving gravity on Z as the visible difference. Every expected bit must stay as it is, including NaN payloads and signed zeros.

EulerWithoutLinks computes the expected Pos and Vel of a free particle that has no springs. It does so with three accelerations, ax, ay and az, followed by two Dbl3D initialisers that repeat the same update for X, Y and Z. Only az differs in substance, because it subtracts 0.4 for gravity. That difference sits among near-identical lines, where a wrong component such as Vel.Y in the X formula would read as correct. CheckStep compares the result with SameBits, so such a slip would abort the fuzzer with a message that blames the step.

I want a single local lambda, axis, that takes the acceleration before damping and references to one position and one velocity component. It subtracts the damping, updates the velocity and then moves the position by the new velocity, which is the semi-implicit order used today. The three calls then show what distinguishes the axes: 0.0 / mass for X and Y, and (0.0 / mass) - 0.4 for Z. Passing a gravity value of zero for X and Y would also work, but it would add a subtraction that the present formulas do not have. A loop over components is no better, since Dbl3D has named fields and no indexing.

Because the lambda updates its arguments in place, pos and vel can hold the start of the step on entry and its end on return. The before parameter is then unnecessary, and CheckStep initialises the two locals from was.Pos and was.Vel instead of zeroing them. Both are copies, so the saved particle is not modified. The comment above the function has to describe this new role of pos and vel, because a caller that still passed zeroed vectors would get a wrong expectation.

The delicate part is operand order. Plus and Times keep their first argument as the first operand of the instruction, which decides which NaN survives when both operands are NaN. The velocity therefore stays first in Times(v, s.C) and in Plus(v, ...), the acceleration stays first when multiplied by dt, and the position stays first in its own sum. Both helpers take their arguments by value, so assigning the result back to v or p cannot disturb the inputs.

With C = 1.0, Vel.Z = 1.0 and Pos.Z = 0.0, the present lines give an acceleration of about -1.4, a velocity of about 0.993 and a position of about 0.004965; the lambda performs the same operations in the same order and gives the same bits. With Vel.X = -0.0 and Pos.X = -0.0, the damping product is -0.0, the acceleration is +0.0, and both results become +0.0 either way. The existing bit comparison of Pos and Vel already pins this behaviour for whatever values the fuzzer draws, so no separate check is needed. Inputs worth keeping in a corpus are those where the velocity and C are NaNs with different payloads.

@@ -153,21 +153,24 @@
 };
 
 // Euler for a free particle without springs, straight from the formulas:
-// gravity alone stays below the cap, damping is subtracted after it. Plus
-// and Times hold the operands of + and * in the formulas' order.
-void EulerWithoutLinks(const ClothParticle &before, const ClothSettings &s, Dbl3D &pos, Dbl3D &vel)
+// gravity alone stays below the cap, damping is subtracted after it. pos and
+// vel hold the start of the step and receive its end. Plus and Times hold the
+// operands of + and * in the formulas' order.
+void EulerWithoutLinks(const ClothSettings &s, Dbl3D &pos, Dbl3D &vel)
 {
     using clothtest::Plus;
     using clothtest::Times;
     const double mass = 0.001;
     const double dt = 0.005;
-    const double ax = (0.0 / mass) - Times(before.Vel.X, s.C);
-    const double ay = (0.0 / mass) - Times(before.Vel.Y, s.C);
-    const double az = ((0.0 / mass) - 0.4) - Times(before.Vel.Z, s.C);
-    vel =
-        Dbl3D{Plus(before.Vel.X, Times(ax, dt)), Plus(before.Vel.Y, Times(ay, dt)), Plus(before.Vel.Z, Times(az, dt))};
-    pos = Dbl3D{Plus(before.Pos.X, Times(vel.X, dt)), Plus(before.Pos.Y, Times(vel.Y, dt)),
-                Plus(before.Pos.Z, Times(vel.Z, dt))};
+    // One axis; undamped is its acceleration before damping.
+    const auto axis = [&s, dt](double undamped, double &p, double &v) {
+        const double a = undamped - Times(v, s.C);
+        v = Plus(v, Times(a, dt));
+        p = Plus(p, Times(v, dt));
+    };
+    axis(0.0 / mass, pos.X, vel.X);
+    axis(0.0 / mass, pos.Y, vel.Y);
+    axis((0.0 / mass) - 0.4, pos.Z, vel.Z);
 }
 
 // The particles within the count stepped by the reference step, which
@@ -231,9 +234,9 @@
                 Fail("a pinned particle moved, or its Vel is not its old NewVel", id);
             }
         } else if (was.LinkCount <= 0 && settings.Method != 1 && settings.Method != 2) {
-            Dbl3D pos{};
-            Dbl3D vel{};
-            EulerWithoutLinks(was, settings, pos, vel);
+            Dbl3D pos = was.Pos;
+            Dbl3D vel = was.Vel;
+            EulerWithoutLinks(settings, pos, vel);
             if (!SameBits(&now.Pos, &pos, sizeof pos) || !SameBits(&now.Vel, &vel, sizeof vel)) {
                 Fail("a free particle without links does not follow gravity and damping", id);
             }
